Several registry tool tests spell out the same check by hand: run a command, compare its exit code, then search its error output for a message. The copies have drifted. The query for a deleted key's subkey does not show the error output when its message is missing, and a wrong exit code is reported without that output in any of them. State this check once for the tests on missing values and keys, denied keys, unreadable imports, a damaged store, over-deep keys and line breaks in names. Keep the commands, exit codes and messages they expect.

The tests concerned all make the same claim: a command fails with a given exit code, and its error output contains a given phrase. Each one makes it with a local result from run, an EXPECT_EQ on rc, and an EXPECT_NE that compares err.find with std::string::npos. In the test that refuses over-deep keys this happens three times in a row, under the names deeper, viewed and imported. What the reader needs is the command, the code and the phrase, and those are spread over three to five lines each time.

The repetition has already produced a difference in behaviour. Most copies stream the error output after the EXPECT_NE, but the one for missing_key does not. If the tool changed its wording for a missing key, that check would report that the phrase was not found and would not say what the tool printed instead. The neighbouring check on missing_value does show the text.

The exit code checks have a weakness that all these copies share. None of them streams err, so a wrong code appears as two numbers. The error output then reaches the reader only if the phrase check fails as well. A command that gives the right message with the wrong code leaves no trace of that message in the test log.

I want one member function on RegTool, expect_failure, which takes the arguments, the expected exit code and the message. It belongs on the fixture because run is a protected member of ToolTest and uses that test's own machine_. A free function would need the fixture or the machine root passed in, which makes every call longer for no gain. The shared ToolTest class would be another home, but the need I can show is in this suite, so I keep the function here.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the function and not the line of the test that called it. I answer that with a SCOPED_TRACE that prints the arguments. The loop in the damaged store test already does exactly this, so the convention is familiar. Since run takes its vector by value and inserts --root into its own copy, the trace shows the command as the test wrote it.

There is a second, smaller loss to prevent. EXPECT_NE prints the source text of its operands, so today a failure shows the literal phrase inside the find call. Within a shared function that text would only say message. The function therefore streams the expected message itself, followed by the error output, and nothing useful disappears from a failure report.

Take the query for SOFTWARE\A\B after SOFTWARE\A is deleted. Today, with exit code 1 and an error output containing "key HKEY_LOCAL_MACHINE\SOFTWARE\A\B not found", both checks pass, and they pass in the new form too. Suppose the output said "no such key" instead. The present check fails and shows, besides its own source text, only two positions, because find returned npos. The new one also prints the expected phrase, the text "no such key" and the arguments of the query.

Now take the add of a key one level past the cap, where 2 is expected. If the tool returned 1 with the correct message, the present lines would report 1 against 2 for deeper.rc and nothing more, since the phrase is found. With expect_failure the same mismatch is reported along with the error output, so the reader can see that the refusal happened and that only its classification is wrong.

The exit code has to remain a parameter. The line break cases show why: a value name with a line break gives 1, while a key path with one gives 2, and the two commands run next to each other in the same loop. The depth test has the same split between the path as given and the path after the 32-bit view adds a level. A function that accepted any non-zero code would blur a distinction that these tests deliberately pin down, and it would loosen checks that are exact today.

The message is a std::string_view, which accepts both the literals and the strings built at the call, such as the import file's path followed by ":3: the key path is 513 levels deep". Such a temporary lives until the end of the full expression, which covers the whole call, so the view never dangles. The match stays a substring search, as it is now. I do not tighten it to a prefix or an exact comparison, because nothing in these lines establishes what surrounds each phrase.

Nor do I make the function insist that standard output is empty. It is a tempting extra, and the tool's contract does put the message on err, but the contract does not promise that a failed command writes nothing to out. An export that meets a damaged store could plausibly have written something first. That would have to be checked before any test demanded it, and it is a separate question from removing duplication. In the same spirit, a test that looks for several phrases in one result is probably better off keeping its own checks than running the command repeatedly.

The damaged store test becomes simpler than a plain substitution would make it. Its loop exists to apply one body to three commands, and that body becomes a single call, so three direct calls read better than a nested vector. The path of registry.db is also built twice there, once to damage the file and once, per iteration, to form the expected text. Naming it store makes it obvious that the damaged file and the file named in the message are the same one.

Two other places repeat an expression that the shorter calls make more visible. The unreadable import test uses the machine root's string both as the argument and inside the expected message, so I name it once. The line break loop converts bad to UTF-8 for its trace and again for each of the two commands, and a single local serves all three. The direct calls to create_key and set_value in that loop stay as they are, because they test the library's return code and have no error output to search.

Every assertion involved is an EXPECT, so moving it does not alter control flow: a failed check still lets the test continue, and the function can return void. The commands also have to run in their present order, because the tests share state between steps; the missing key query, for instance, only makes sense after the delete before it. No new test is needed for the function itself, since the existing cases exercise it with codes 1 and 2 and with both fixed and built messages. What has to hold is that the same commands meet the same codes and phrases, and they do.

@@ -52,7 +52,17 @@
   return data;
 }
 
-class RegTool : public ToolTest {};
+class RegTool : public ToolTest {
+ protected:
+  // Runs a command that must fail: it exits with rc, and its error output holds message. The trace
+  // names the command, since a failed check is reported at these lines and not at the caller's.
+  void expect_failure(const std::vector<std::string>& args, int rc, std::string_view message) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const tool_testing::ToolResult result = run(args);
+    EXPECT_EQ(result.rc, rc) << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos) << "expected: " << message << "\n" << result.err;
+  }
+};
 
 TEST_F(RegTool, ImportThenExportRoundTrips) {
   ASSERT_EQ(run({"reg", "import", write_file("sample.reg", std::string(kSample))}).rc, 0);
@@ -198,16 +208,12 @@
             "HKEY_LOCAL_MACHINE\\SOFTWARE\\A\n    (Default)    REG_SZ    dflt\n\nHKEY_LOCAL_MACHINE\\SOFTWARE\\A\\B\n");
 
   ASSERT_EQ(run({"reg", "delete", "SOFTWARE\\A\\B", "Val"}).rc, 0);
-  auto missing_value = run({"reg", "query", "SOFTWARE\\A\\B", "Val"});
-  EXPECT_EQ(missing_value.rc, 1);
-  EXPECT_NE(missing_value.err.find("value \"Val\" not found"), std::string::npos) << missing_value.err;
+  expect_failure({"reg", "query", "SOFTWARE\\A\\B", "Val"}, 1, "value \"Val\" not found");
   // Deleting a value that is already gone fails with rc 1.
   EXPECT_EQ(run({"reg", "delete", "SOFTWARE\\A\\B", "Val"}).rc, 1);
   // Deleting a key takes its subkey B with it, as the query below shows.
   ASSERT_EQ(run({"reg", "delete", "SOFTWARE\\A"}).rc, 0);
-  auto missing_key = run({"reg", "query", "SOFTWARE\\A\\B"});
-  EXPECT_EQ(missing_key.rc, 1);
-  EXPECT_NE(missing_key.err.find("key HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\B not found"), std::string::npos);
+  expect_failure({"reg", "query", "SOFTWARE\\A\\B"}, 1, "key HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\B not found");
   EXPECT_EQ(run({"reg", "delete", "SOFTWARE\\A"}).rc, 1);
 }
 
@@ -224,10 +230,8 @@
   ASSERT_EQ(run({"reg", "deny", "SOFTWARE\\Locked"}).rc, 0);
   // Confirms through the platform library that the key now denies full access.
   EXPECT_EQ(reg::deny_full_access(reg::Root::kLocalMachine, L"SOFTWARE\\Locked", 0), true);
-  auto denied = run({"reg", "add", "SOFTWARE\\Locked", "V", "--data", "x"});
-  EXPECT_EQ(denied.rc, 1);
   // 5 is the access-denied error number, the same one the import's message names.
-  EXPECT_NE(denied.err.find("(error 5)"), std::string::npos) << denied.err;
+  expect_failure({"reg", "add", "SOFTWARE\\Locked", "V", "--data", "x"}, 1, "(error 5)");
   // The deny blocks writes only; a query still opens the key.
   EXPECT_EQ(run({"reg", "query", "SOFTWARE\\Locked"}).rc, 0) << "reading stays allowed";
   ASSERT_EQ(run({"reg", "deny", "SOFTWARE\\Locked", "--off"}).rc, 0);
@@ -294,13 +298,9 @@
 TEST_F(RegTool, UnreadableImportFileFailsWithTheReason) {
   // The machine root is a directory, and importing it reports the system's reason for the failed
   // read.
-  auto folder = run({"reg", "import", machine_.root().string()});
-  EXPECT_EQ(folder.rc, 1);
-  EXPECT_NE(folder.err.find("cannot read " + machine_.root().string() + ": Is a directory"), std::string::npos)
-      << folder.err;
-  auto missing = run({"reg", "import", (machine_.root() / "missing.reg").string()});
-  EXPECT_EQ(missing.rc, 1);
-  EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
+  const std::string root = machine_.root().string();
+  expect_failure({"reg", "import", root}, 1, "cannot read " + root + ": Is a directory");
+  expect_failure({"reg", "import", (machine_.root() / "missing.reg").string()}, 1, "No such file or directory");
 }
 
 TEST_F(RegTool, HelpIsOfferedEverywhere) {
@@ -327,16 +327,12 @@
   reg::close_store();
   // With the header damaged the file no longer opens as SQLite, so reads and writes alike fail,
   // naming the path and SQLite's message.
-  testing_support::damage_header(machine_.root() / "registry.db");
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"reg", "query", "SOFTWARE"}, {"reg", "add", "SOFTWARE\\New"}, {"reg", "export", "SOFTWARE"}}) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    auto result = run(args);
-    EXPECT_EQ(result.rc, 1);
-    EXPECT_NE(result.err.find((machine_.root() / "registry.db").string() + ": file is not a database"),
-              std::string::npos)
-        << result.err;
-  }
+  const auto store = machine_.root() / "registry.db";
+  testing_support::damage_header(store);
+  const std::string reason = store.string() + ": file is not a database";
+  expect_failure({"reg", "query", "SOFTWARE"}, 1, reason);
+  expect_failure({"reg", "add", "SOFTWARE\\New"}, 1, reason);
+  expect_failure({"reg", "export", "SOFTWARE"}, 1, reason);
 }
 
 // Killed part-way, an import has applied all of its file or nothing of it.
@@ -412,23 +408,16 @@
   // 511 more levels after SOFTWARE make a path exactly 512 levels deep.
   for (int level = 2; level <= 512; ++level) path += "\\L";
   ASSERT_EQ(run({"reg", "add", path}).rc, 0);
-  auto deeper = run({"reg", "add", path + "\\M"});
   // One level past the cap is refused before the registry is touched, as an argument error, rc 2.
-  EXPECT_EQ(deeper.rc, 2);
-  EXPECT_NE(deeper.err.find("the key path is 513 levels deep; a key lies at most 512 levels below HKEY_LOCAL_MACHINE"),
-            std::string::npos)
-      << deeper.err;
+  expect_failure({"reg", "add", path + "\\M"}, 2,
+                 "the key path is 513 levels deep; a key lies at most 512 levels below HKEY_LOCAL_MACHINE");
   // Here the extra level comes from the view's redirection, not from the path given, and the
   // refusal is rc 1 rather than 2.
-  auto viewed = run({"reg", "add", path, "--view", "32"});  // SOFTWARE\Wow6432Node\... is one deeper
-  EXPECT_EQ(viewed.rc, 1);
-  EXPECT_NE(viewed.err.find("513 levels deep"), std::string::npos) << viewed.err;
+  expect_failure({"reg", "add", path, "--view", "32"}, 1, "513 levels deep");  // SOFTWARE\Wow6432Node\... is one deeper
 
   const std::string file =
       write_file("deep.reg", "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\" + path + "\\M]\n");
-  auto imported = run({"reg", "import", file});
-  EXPECT_EQ(imported.rc, 1);
-  EXPECT_NE(imported.err.find(file + ":3: the key path is 513 levels deep"), std::string::npos) << imported.err;
+  expect_failure({"reg", "import", file}, 1, file + ":3: the key path is 513 levels deep");
   // Deleting SOFTWARE removes the 512-level chain beneath it.
   EXPECT_EQ(run({"reg", "delete", "SOFTWARE"}).rc, 0);
 }
@@ -512,17 +501,15 @@
   // CR and LF are refused by the library and by the tool alike; a value name holding one gives rc
   // 1, a key path holding one rc 2.
   for (const std::wstring bad : {L"line\nbreak", L"carriage\rreturn", L"\r\n"}) {
-    SCOPED_TRACE(platform::codepage::wide_to_utf8(bad));
+    const std::string bad_utf8 = platform::codepage::wide_to_utf8(bad);
+    SCOPED_TRACE(bad_utf8);
     reg::Key sub;
     EXPECT_EQ(reg::create_key(reg::Root::kLocalMachine, L"SOFTWARE\\Odd\\" + bad, reg::kKeyAllAccess, sub, nullptr),
               platform::kErrorInvalidParameter);
     EXPECT_EQ(top.set_value(bad, reg::kRegDword, &one, 4), platform::kErrorInvalidParameter);
-    auto added = run({"reg", "add", "SOFTWARE\\Odd", platform::codepage::wide_to_utf8(bad), "--data", "x"});
-    EXPECT_EQ(added.rc, 1);
-    EXPECT_NE(added.err.find("a value name cannot hold a line break"), std::string::npos) << added.err;
-    auto key = run({"reg", "add", "SOFTWARE\\Odd\\" + platform::codepage::wide_to_utf8(bad)});
-    EXPECT_EQ(key.rc, 2);
-    EXPECT_NE(key.err.find("a key name cannot hold a line break"), std::string::npos) << key.err;
+    expect_failure({"reg", "add", "SOFTWARE\\Odd", bad_utf8, "--data", "x"}, 1,
+                   "a value name cannot hold a line break");
+    expect_failure({"reg", "add", "SOFTWARE\\Odd\\" + bad_utf8}, 2, "a key name cannot hold a line break");
   }
 
   // The export of every awkward name must import back to an identical export.
